When the folder of a recording can be written but its disk fills up, or a quota is reached, while the minmax cache is being saved there, the incomplete file is removed and no cache is kept. The full graphs then have to be computed again on the next load, although the user's cache folder may have plenty of room and is already searched when a cache is read. In that case the cache should be saved in the user's cache folder, which is created if missing. The recording's folder stays the first choice, and failures stay silent.

`WriteMinMaxCache` asks `OpenMinMaxCacheForWriting` for a stream and a path, and then writes a text header and the records. If any `fwrite` falls short, or `fclose` reports an error, `ok` becomes false and the file is unlinked. After that the function simply ends. The comment above it promises the user's cache folder as the second place, but that promise covers only a data folder that cannot be written.

The gap lies between being able to create a file and being able to fill it. On a volume with no free blocks, creating an empty file often still succeeds, so the opener returns a valid stream beside the data file and has no reason to look further. The lack of space shows up later, in `fwrite` or `fclose`, when the choice of place has already been made. Recordings are large and tend to fill the disks they lie on, so this is a realistic way to lose the cache.

The reading side needs no new behaviour. `ReadMinMaxCache` is described as trying the cache beside the file first and then the one in the user's cache folder, whatever the reason it was put there. A cache saved in the second place after a failed write is therefore found on the next load by the same path. Only the reason given in that comment becomes too narrow, so I widen it, together with the description at the top of the file.

To use the second place after a failure, I need to run the same writing code twice. The simplest way is to move the header, the record loop, the close and the removal into a helper in the anonymous namespace, `WriteCacheTo`, which takes the open stream, its path and the number of entries, and returns whether the whole cache was written. `WriteMinMaxCache` keeps the checks on the graphs and decides where to write. The file contents stay as they are: the same `T2` mark, the same `%f` stamp, the same four numbers and the same order of minima and maxima.

One alternative is to check the free space before choosing a folder. I decide against it, because a free-space figure does not reliably reflect a user's quota, and another program, perhaps the recorder itself, can use up the space between the check and the write. The result of the write is the only dependable answer, and the code already collects it in `ok`. Another alternative is to copy the incomplete file to the other folder and continue there, but the graphs are still in memory, so starting over is simpler and carries no doubt about how much of the first file is valid.

`OpenMinMaxCacheForWriting` cannot serve the second attempt. It is declared to prefer the place beside the data file, so a second call would most likely open the same full volume again. Instead I take the name from `UserCachePath`, which engine.h documents as the cache in the user's cache folder, and open it with `OpenRegularFile` in mode "wb". Using `UserCachePath` also matters for consistency, because the reader asks the same function for the name it looks up.

The user's cache folder may not exist yet. The opener probably creates it when it falls back on its own, but in the case I am handling it never got that far, so I cannot rely on that. A small helper, `OpenUserCache`, calls `mkdir` for each leading part of the path and then opens the file. Parts that already exist make `mkdir` fail with `EEXIST`, which is harmless, and a part that cannot be created makes the following open fail. The result of the open is therefore the only one that has to be checked. New folders get mode 0700, the usual mode for a user's private cache directories. `mkdir` comes from `<sys/stat.h>`, so it needs no further header, and I prefer it to `std::filesystem`, which some older toolchains link as a separate library.

There are two cases in which the second attempt must not happen. `UserCachePath` returns an empty string when no such folder can be named, and then there is nowhere else to go. The opener may also have chosen the user's folder already, because the data folder is read-only. In that case `path` should equal the name from `UserCachePath`, and writing again to the place that has just failed makes no sense. Both conditions return quietly. If the two names ever differed in spelling, the cost would be one more failed write and one more removal.

Take a file with 4 channels and 20000 entries per channel, which is 10000 records of 16 bytes, on a volume with 100000 bytes free. The loop writes whenever the chunk holds `kRecordsPerRead` records, which is 4096 records or 65536 bytes. The first `fwrite` fits, but the second runs out of space and returns a short count. Under the present lines `ok` turns false, the loop stops, the file is unlinked and the function ends with no cache anywhere. Under the new lines `WriteCacheTo` does the same cleaning up and returns false, and all 10000 records are then written again from the start under the user's cache folder.

A small cache fails later but ends the same way. With 2 channels and 100 entries there are 50 records of 8 bytes, so 400 bytes plus the header. That probably stays in the stdio buffer, so both `fprintf` and `fwrite` report success on a full disk and the error appears only at `fclose`. The present code already counts a failed `fclose` as a failed write, and the helper keeps that test before it decides on the removal and the return value. The fallback therefore covers this case as well.

The order of the two steps is also deliberate. The incomplete file beside the data is removed before the second file is created, so its space is returned to the recording's volume first, which helps if both folders lie on the same disk. If the second write fails too, the helper removes that file in the same way. The outcome is then what it is today: no cache, no partial file and no message.

For callers, the signature and the `void` result stay the same. The statistics code calls `WriteMinMaxCache` after a computation that was not cancelled and yielded the expected number of entries, and it learns nothing about where the cache went. What a user can notice is a file, and possibly a new folder, in the user's cache folder after a failed save beside the recording. A save that fails halfway also takes longer, because the records are written a second time. That is small compared with computing the full graphs again on the next load.

A test should place the data file on a very small volume, for example a tmpfs with less room than the cache needs, and point `XDG_CACHE_HOME` at a folder elsewhere that does not exist yet. After a load it should find no `.mm` file beside the data and a complete one at `UserCachePath`, and a second load should be served from that file. Limiting the file size of the process is not enough for this, because the limit would stop both writes. It does suit the opposite check, that neither place keeps a partial file when both attempts fail.

Two more checks protect what must not move. With room beside the data file, the cache appears there and nothing is created in the user's folder, since a successful `WriteCacheTo` returns at once. With a data folder that cannot be written, the cache still goes to wherever the opener puts it, and the new code adds nothing unless that write fails as well.

@@ -1,6 +1,7 @@
 // The minmax cache file of a data file (".mm" beside it, or in the user's
-// cache folder when its folder cannot be written: cache_path.cpp): the full
-// graphs of a whole-block or part-block computation, kept between runs.
+// cache folder when its folder cannot be written or has no room for the
+// whole cache: cache_path.cpp): the full graphs of a whole-block or
+// part-block computation, kept between runs.
 //
 //   "T2\n"                   version mark
 //   "%f\n"                   first stamp of the data file, days included
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -24,6 +26,8 @@
 constexpr size_t kRecordsPerRead = 4096;
 // Bytes of records read at a time: the step after which a Cancel is seen.
 constexpr size_t kCacheReadBytes = 64u << 10;
+// Mode of the folders made on the way to the user's cache: the user's own.
+constexpr mode_t kCacheFolderMode = 0700;
 
 // True when the data file was modified after the cache was written: then
 // the cache may describe samples the file no longer holds.
@@ -132,43 +136,35 @@
   return true;
 }
 
-}  // namespace
-
-/*
- * ReadMinMaxCache --
- *   Loads the full graphs from the loaded file's cache: the one beside it
- *   first, then the one in the user's cache folder (where it is written
- *   when the recording's folder cannot be written).
- * Results:
- *   True when a cache served the load: the graphs were loaded from it, or
- *   its read was cancelled (graphs then empty).
- * Side effects:
- *   As ReadMinMaxCacheAt.
- */
-bool ReadMinMaxCache(bool part) {
-  if (ReadMinMaxCacheAt(MinMaxCachePath(fileParse.fname), part)) return true;
-  const std::string user = UserCachePath(fileParse.fname);
-  return !user.empty() && ReadMinMaxCacheAt(user, part);
-}
-
-/*
- * WriteMinMaxCache --
- *   Writes the full graphs to the cache file: beside the data file, or in
- *   the user's cache folder when the data file's folder cannot be written.
- * Results:
- *   None; a cache that can be written in neither place is silently skipped.
- * Side effects:
- *   Replaces the cache file, or removes a partly written one.
- */
-void WriteMinMaxCache() {
+/*
+ * OpenUserCache --
+ *   Creates the cache file `path` in the user's cache folder, making the
+ *   folders on the way to it that are missing.
+ * Results:
+ *   The file open for writing, or null when it cannot be created.
+ * Side effects:
+ *   May create folders.
+ */
+FILE* OpenUserCache(const std::string& path) {
+  // A folder that is there already makes mkdir fail, which is no harm; one
+  // that cannot be made shows when the file is opened.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), kCacheFolderMode);
+  return OpenRegularFile(path.c_str(), "wb");
+}
+
+/*
+ * WriteCacheTo --
+ *   Writes the full graphs, `entries` entries per channel, as a cache to
+ *   `fp`, which was just opened for writing at `path`.
+ * Results:
+ *   True when the whole cache was written.  A full disk may show only when
+ *   the file is closed, so that counts too.
+ * Side effects:
+ *   Closes `fp`; removes the file when it was not written to its end.
+ */
+bool WriteCacheTo(FILE* fp, const std::string& path, size_t entries) {
   const size_t n = ChannelCount;
-  if (n == 0) return;
-  const size_t entries = fullgraph[0].numData();
-  for (size_t ch = 0; ch < n; ++ch)
-    if (fullgraph[ch].numData() != entries) return;  // a series was lost: nothing consistent to keep
-  std::string path;
-  FILE* fp = OpenMinMaxCacheForWriting(fileParse.fname, &path);
-  if (fp == nullptr) return;
   bool ok = std::fprintf(fp, "T2\n%f\n%d %d %d %d\n", starttotalsec, static_cast<int>(fullDecimate),
                          static_cast<int>(SamplesPerChannel), 0, 1) > 0;
   std::vector<uint16_t> chunk;
@@ -184,6 +180,55 @@
   if (ok && !chunk.empty()) ok = std::fwrite(chunk.data(), sizeof(uint16_t), chunk.size(), fp) == chunk.size();
   if (std::fclose(fp) != 0) ok = false;
   if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+}  // namespace
+
+/*
+ * ReadMinMaxCache --
+ *   Loads the full graphs from the loaded file's cache: the one beside it
+ *   first, then the one in the user's cache folder (where it is written
+ *   when the recording's folder cannot be written or has no room for it).
+ * Results:
+ *   True when a cache served the load: the graphs were loaded from it, or
+ *   its read was cancelled (graphs then empty).
+ * Side effects:
+ *   As ReadMinMaxCacheAt.
+ */
+bool ReadMinMaxCache(bool part) {
+  if (ReadMinMaxCacheAt(MinMaxCachePath(fileParse.fname), part)) return true;
+  const std::string user = UserCachePath(fileParse.fname);
+  return !user.empty() && ReadMinMaxCacheAt(user, part);
+}
+
+/*
+ * WriteMinMaxCache --
+ *   Writes the full graphs to the cache file: beside the data file, or in
+ *   the user's cache folder when the data file's folder cannot be written
+ *   or the cache could not be written there to its end (disk full, quota).
+ * Results:
+ *   None; a cache that can be written in neither place is silently skipped.
+ * Side effects:
+ *   Replaces the cache file, or removes a partly written one; may create
+ *   the user's cache folder.
+ */
+void WriteMinMaxCache() {
+  const size_t n = ChannelCount;
+  if (n == 0) return;
+  const size_t entries = fullgraph[0].numData();
+  for (size_t ch = 0; ch < n; ++ch)
+    if (fullgraph[ch].numData() != entries) return;  // a series was lost: nothing consistent to keep
+  std::string path;
+  FILE* fp = OpenMinMaxCacheForWriting(fileParse.fname, &path);
+  if (fp == nullptr || WriteCacheTo(fp, path, entries)) return;
+  // The file could be created but not filled.  Beside the data file that is
+  // most often a full disk: the user's cache folder may still have room,
+  // unless it is the place that has just failed.
+  const std::string user = UserCachePath(fileParse.fname);
+  if (user.empty() || user == path) return;
+  fp = OpenUserCache(user);
+  if (fp != nullptr) WriteCacheTo(fp, user, entries);
 }
 
 }  // namespace trendel
